The car filter test asks one car per filter, so a filter that also lets the wrong cars through still passes. The lower wheel limit is parsed but never tried on a car, and nothing checks that a listed car passes whatever its wheel count. For each filter in that test, state which of HI, BIG, W5 and an unknown car pass. Check directly the types and wheel counts those answers rest on, and when a parsed filter counts as allowing all. Malformed filter text should fail with that text shown. Keep today's expectations.

The present table in FilterDecidesInItsOrder pairs one filter text with one car and one boolean. That shape proves a single answer per row and says nothing about the other cars. The row that denies W5 and lists nothing else, for example, asks only about HI. If IsAllowed started to return true for BIG under that filter, the row would still pass. For a filter, letting too much through is as serious a mistake as blocking too much, so I want each row to pin both directions.

I therefore change what a row states. Instead of a car and a boolean, it holds the ids that pass, and a small helper in the test class collects them by asking the filter about HI, BIG, W5 and Unknown in that order. The comparison is then between two vectors of strings, and on a mismatch gtest prints both, which shows at once which car is extra or missing. The filter text stays in the failure message.

The obvious alternative is to keep the boolean and add more rows. With eleven filters and four names that would be forty-four rows, most of them repeating the same XML, and a forgotten combination would be easy to miss. Another alternative is to compute the expected set from the type and wheel count of each car, but that would repeat the rule under test inside the test and could share its mistakes. Written-out sets avoid both problems.

I limit the probes to names whose answers I can derive. The present rows already treat HI and BIG as Rally, and W5 as a car that passes once Truck is allowed. Unknown stands for an id that the table does not hold. The table has other cars as well, but the present rows say nothing of their types, so I do not build expectations on them.

Take the filter with Rally as its type and HI denied. The present row asks about HI, expects false and stops there. The new row expects an empty set: HI is denied, BIG has 12 wheels against the default whMax of 10, W5 is not a Rally car, and Unknown has no type to match. When the same filter also has whMax 12, the new expectation is BIG alone, which shows that denying one car leaves another car of its type allowed.

The second example is the lower wheel limit. At present whMin is only compared after parsing, where the value 2 is read back, and no row uses it to judge a car. The new row allows Rally with whMin 11 and whMax 12 and expects only BIG. HI passes under the default range, so it has at most 10 wheels and must fail here. If IsAllowed ignored whMin, the result would be HI and BIG, and the row would fail. I do not try a car that sits exactly on whMin, because the present checks do not settle whether that bound is inclusive. It probably is, but that still has to be checked in the implementation.

Two more rows cover the listed cars. CarFilter describes them as allowed whatever their type, and the comment above the test puts them first in the order. A filter that lists only BIG must therefore allow BIG although its 12 wheels exceed the default limit, and must allow none of the other probes. A filter with Rally as its type and W5 listed must allow HI and W5 together, so the two kinds of rule add to each other.

All existing expectations have to survive the new shape. The two rows for the empty element become one set with all four names, which keeps the answers for HI and Unknown. The four rows for plain Rally become the set with HI alone, which keeps true for HI and false for BIG, W5 and Unknown. The other five rows carry over one to one, each with the answers for the remaining probes added.

These sets depend on facts in the fixture, so I give those facts their own test. It asserts that the three cars exist, that HI and BIG are Rally and W5 is Truck, that BIG has 12 wheels, and that HI and W5 have no more than 10. If somebody edits the fixture, this test fails next to the filter rows and points to the cause. I use an upper bound for HI and W5 because the filter rows need no exact count.

The all flag also deserves a direct check. The present assertion only shows it false for a filter that has both types and cars. I add the two ends: a bare element sets it, and a filter with only a deny list does not, while that list holds W5. This matches the present rows, where the bare element admits even Unknown and the deny-only filter rejects HI.

Finally, the Filter helper ignores the result of doc.Parse today. A quoting slip in one of these escaped strings could leave RootElement null, and the failure would then appear somewhere inside LoadXml or as a misleading set. Expecting XML_SUCCESS, with the text in the message, names the real culprit first. I leave the rest of the helper as it is, because the texts in these rows are well formed and need no recovery path. The change touches tests only, so nothing that uses CarFilter or CarsXml behaves differently.

@@ -2,7 +2,8 @@
  * Checks how the car table is read from XML and how a car filter decides over it. The fixture
  * loads one table before each test; a filter is parsed from a short text and then asked against
  * that table. The expected answers therefore rest on the types, wheel counts and colours in the
- * fixture file.
+ * fixture file. The types and wheel counts that the filter rows need are checked on their own, so
+ * a changed fixture shows up there too.
  */
 #include "Fixture.h"
 #include "common/data/CarFilter.h"
@@ -20,10 +21,20 @@
     // test can build several in a row.
     CarFilter Filter(const char* xml)
     {
-        doc.Parse(xml);
+        EXPECT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS) << xml;
         CarFilter f;
         f.LoadXml(doc.RootElement());
         return f;
+    }
+    // Asks the filter about three cars of the table and one that is not in it, and gives the ids
+    // that pass, in the order asked.
+    std::vector<std::string> Allowed(const CarFilter& f) const
+    {
+        std::vector<std::string> ids;
+        for (const char* id : {"HI", "BIG", "W5", "Unknown"})
+            if (f.IsAllowed(cx, id))
+                ids.push_back(id);
+        return ids;
     }
     CarsXml cx;
     tinyxml2::XMLDocument doc;
@@ -50,30 +61,45 @@
     EXPECT_EQ(cx.Find("XX"), nullptr);
 }
 
+// The filter rows below rest on these values.
+TEST_F(CarsXmlTest, TypesAndWheelsOfFilteredCars)
+{
+    const CarInfo* hi = cx.Find("HI");
+    const CarInfo* big = cx.Find("BIG");
+    const CarInfo* w5 = cx.Find("W5");
+    ASSERT_TRUE(hi && big && w5);
+    EXPECT_EQ(hi->t, "Rally");
+    EXPECT_EQ(big->t, "Rally");
+    EXPECT_EQ(w5->t, "Truck");
+    EXPECT_EQ(big->o, 12); // above the default whMax
+    EXPECT_LE(hi->o, 10);  // the others are within it
+    EXPECT_LE(w5->o, 10);
+}
+
 // The rows pin the order: listed cars first, then denied ones, then types with the wheel range. HI
-// passes when both listed and denied, but fails when it is denied and only its type matches.
+// passes when both listed and denied, but fails when it is denied and only its type matches. Each
+// row gives all the asked cars that pass, so a filter that lets too many through fails as well.
 TEST_F(CarsXmlTest, FilterDecidesInItsOrder)
 {
     struct Case
     {
         const char* xml;
-        const char* car;
-        bool allowed;
+        std::vector<std::string> allowed;
     } cases[] = {
-        {"<e/>", "HI", true}, // no filter: every car
-        {"<e/>", "Unknown", true},
-        {"<e><car names=\"HI\" deny=\"HI\"/></e>", "HI", true}, // listed beats denied
-        {"<e><car deny=\"W5\"/></e>", "HI", false},             // deny only: not all
-        {"<e><cartype names=\"Rally\"/></e>", "HI", true},
-        {"<e><cartype names=\"Rally\"/></e>", "BIG", false}, // 12 wheels above 10
-        {"<e><cartype names=\"Rally\" whMax=\"12\"/></e>", "BIG", true},
-        {"<e><cartype names=\"Rally\"/></e>", "W5", false},
-        {"<e><cartype names=\"Rally\"/><car deny=\"HI\"/></e>", "HI", false},
-        {"<e><cartype names=\"Rally||Truck\"/></e>", "W5", true},
-        {"<e><cartype names=\"Rally\"/></e>", "Unknown", false},
+        {"<e/>", {"HI", "BIG", "W5", "Unknown"}},           // no filter: every car
+        {"<e><car names=\"HI\" deny=\"HI\"/></e>", {"HI"}}, // listed beats denied
+        {"<e><car names=\"BIG\"/></e>", {"BIG"}},           // listed: wheels do not matter
+        {"<e><car deny=\"W5\"/></e>", {}},                  // deny only: not all
+        {"<e><cartype names=\"Rally\"/></e>", {"HI"}},      // BIG: 12 wheels above 10
+        {"<e><cartype names=\"Rally\" whMax=\"12\"/></e>", {"HI", "BIG"}},
+        {"<e><cartype names=\"Rally\" whMin=\"11\" whMax=\"12\"/></e>", {"BIG"}}, // HI: too few
+        {"<e><cartype names=\"Rally\"/><car deny=\"HI\"/></e>", {}},
+        {"<e><cartype names=\"Rally\" whMax=\"12\"/><car deny=\"HI\"/></e>", {"BIG"}},
+        {"<e><cartype names=\"Rally\"/><car names=\"W5\"/></e>", {"HI", "W5"}}, // by type or listed
+        {"<e><cartype names=\"Rally||Truck\"/></e>", {"HI", "W5"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Filter(c.xml).IsAllowed(cx, c.car), c.allowed) << c.xml << " " << c.car;
+        EXPECT_EQ(Allowed(Filter(c.xml)), c.allowed) << c.xml;
 }
 
 TEST_F(CarsXmlTest, FilterListsDropEmptyNames)
@@ -88,6 +114,15 @@
     EXPECT_FALSE(f.all);
 }
 
+TEST_F(CarsXmlTest, FilterWithoutRulesAllowsAll)
+{
+    EXPECT_TRUE(Filter("<e/>").all);
+    // A deny list alone is already a rule.
+    CarFilter f = Filter("<e><car deny=\"W5\"/></e>");
+    EXPECT_EQ(f.deny, (std::vector<std::string>{"W5"}));
+    EXPECT_FALSE(f.all);
+}
+
 TEST_F(CarsXmlTest, TypesTextColoursTypesAndCars)
 {
     CarFilter f = Filter("<e><cartype names=\"Rally|Truck\"/><car names=\"HI|ZZ\"/></e>");
